The largest engine block that is zeroed in place, rather than handed back to the system, is fixed at 256 KB when the text reader is built. Zeroing saves time but keeps the engine's peak memory for the life of the process, and whoever runs the reader cannot shift that balance or turn zeroing off to compare. Let the environment variable `READER_ZEROED_KB` set the size in KB for a run, with 0 sending every call to the system. When it is unset, empty, not a plain decimal number or too large to represent, 256 KB must still apply.

The `madvise` override zeroes a block in place when the advice is `MADV_DONTNEED`, the caller lies inside the engine's code and `ALength` is at most `MaxZeroedBytes`. That last bound is a `constexpr` of 256 * 1024 bytes, so it is settled at build time. The header comment admits the price of zeroing, which is that the engine's peak memory stays with the process for its whole life. How much that matters depends on the machine and on how many readers run at once, and neither is known when the reader is built.

The need is therefore for a value chosen per run. An environment variable suits this file better than a command-line argument or a setter, because `madvise` is entered from library code, possibly before `main` has looked at any arguments. A setter would also have to be declared for some other file to call, and a call that arrived before it would already have used the wrong bound. The environment is in place when the process starts, and a parent process can set it for one reader without touching another.

I read the variable once, into a function-local static next to `system` and `engine`, which are already initialised that way. The bound then stays the same for the life of the process, and later calls do not search the environment again. The consequence is that changing the variable inside a running reader after the first `madvise` call has no effect, which is acceptable for a process that the header comment calls short.

The parsing must not allocate, since it runs inside a call that the allocator itself makes, and an allocation there could re-enter `madvise` while the static is still being initialised. A `QString` or `std::string` conversion is therefore the wrong tool. `std::strtoull` would not allocate, but it accepts leading blanks and a minus sign, so "-1" would turn into an enormous bound. A short loop over the digits is stricter and easy to check.

Anything that is not a plain decimal number falls back to 256 KB, and so does an empty value. The multiplication by 1024 could wrap for a very long number, so the loop refuses any value above `SIZE_MAX / 1024` before it accepts the next digit, and falls back as well. I put no lower ceiling on the setting. A large bound may bring in pages that were never touched, as the comment on the constant warns, but that costs memory and time rather than correctness, and it is the user's explicit choice.

Zero deserves its own handling. With a bound of 0 the comparison `ALength <= limit` would still hold for a call of length 0, so such a call would not reach the system. I skip `EngineCode()` in that case and leave `engine` as an empty `TRange`. Its `End` is 0, so `caller < engine.End` is false for every caller, no call is zeroed, and the segment search is not run for nothing.

Take an engine call with `MADV_DONTNEED` and a length of 131072 bytes, which is 128 KB. Today it is below 262144, so it is zeroed, and with the variable unset it still is. With `READER_ZEROED_KB=64` the bound becomes 65536 and the same call goes to the system. With `READER_ZEROED_KB=512` the bound is 524288, so a block of 393216 bytes, which goes to the system today, is zeroed. The value "64k" is not a plain number, so the bound stays at 262144.

A test should pin down the unset case first, because existing runs depend on it, then a smaller value, a larger value, 0, and one malformed value. Since the bound is read once, each case needs its own process. The extracted text should be the same in all of them, because a private anonymous mapping reads back as zeros either way. The header comment has to mention the variable too, as that is where someone weighing memory against time will look.

@@ -6,9 +6,12 @@
 // instead, which leaves them as the allocator expects them after the call (a private anonymous
 // mapping reads back as zeros), at the cost of keeping the engine's peak memory for the life of
 // this short process. Any other caller, advice or size gets the system call.
+// The environment variable READER_ZEROED_KB sets the largest block zeroed, in KB, for those who
+// would rather trade the time for memory or the reverse; 0 hands every call to the system.
 #include <QPdfDocument>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -22,8 +25,29 @@
     std::uintptr_t End = 0;
 };
 
-// Larger blocks may hold pages never touched: zeroing would bring them in.
-constexpr std::size_t MaxZeroedBytes = 256 * 1024;
+// The largest block zeroed unless the environment says otherwise. Larger blocks may hold pages
+// never touched: zeroing would bring them in.
+constexpr std::size_t DefaultZeroedBytes = 256 * 1024;
+
+// The largest block to zero in this run. Anything but a plain decimal number that fits gives the
+// default. Nothing here may allocate: it runs inside a call made by the allocator.
+std::size_t ZeroedBytesLimit()
+{
+    const char* text = std::getenv("READER_ZEROED_KB");
+    if (!text || !*text)
+        return DefaultZeroedBytes;
+    constexpr std::size_t maxKb = SIZE_MAX / 1024;
+    std::size_t kb = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return DefaultZeroedBytes;
+        const auto digit = static_cast<std::size_t>(*c - '0');
+        if (kb > (maxKb - digit) / 10)
+            return DefaultZeroedBytes;
+        kb = kb * 10 + digit;
+    }
+    return kb * 1024;
+}
 
 // The executable segment of the library that holds the engine.
 TRange EngineCode()
@@ -61,9 +85,11 @@
 {
     using TMadvise = int (*)(void*, std::size_t, int);
     static const auto system = reinterpret_cast<TMadvise>(dlsym(RTLD_NEXT, "madvise"));
-    static const TRange engine = EngineCode();
+    static const std::size_t limit = ZeroedBytesLimit();
+    // With zeroing off the range stays empty, so that no caller falls inside it.
+    static const TRange engine = limit > 0 ? EngineCode() : TRange{};
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    if (AAdvice == MADV_DONTNEED && ALength <= MaxZeroedBytes && caller >= engine.Begin &&
+    if (AAdvice == MADV_DONTNEED && ALength <= limit && caller >= engine.Begin &&
         caller < engine.End) {
         std::memset(AAddress, 0, ALength);
         return 0;
